closeUpRows() writes out its placement rule twice, once for a row's label and once for its link, and relies on both previous frames being set together. State the rule in one place so the two columns can't drift apart. The resulting positions must not change.

For each shown row, closeUpRows() reads the frames of the label and the link, moves both, writes both back and remembers both. Each of those four steps appears as a pair of lines that differ only in their variables. The branch tests prevLabel alone, yet its else part also dereferences prevLink. That is safe today because both are assigned at the end of the same pass, but the reader has to work that out. A change to the spacing also has to be made identically in two expressions, or a label and its link end up at different heights.

The rule itself concerns a single view: take the column's origin if nothing has been placed yet, otherwise sit below the previous frame by the view's own height plus kCompleteRowGap. I put that in a local lambda, place, which takes the view, the column's origin and a reference to the column's previous frame. Each column then tests the same optional that it dereferences. A loop over a pair of columns would also remove the repetition, but it would need a small structure to hold two origins and two optionals, which is more machinery than two calls. A lambda is enough because the rule is specific to this method.

The results stay the same. Suppose labelOrigin has y = 68, every label is 18 high, and the link of row 0 is hidden. Today row 1 finds prevLabel empty and its label goes to y = 68; row 2 then gets 68 - 18 - 8 = 42. With place, the first call finds prev empty and uses the origin, so the label is again at 68, and the next call computes 42 from the stored frame. The link column follows the same steps from linkOrigin.

The label is now written back before the link's frame is read. That is harmless, since the two are separate widgets and neither position is computed from the other. The check that skips a row stays ahead of both calls, so the two previous frames still advance together. A test should pin down the case of a hidden first row followed by two shown ones, comparing the label and link frames of both shown rows. It should also cover three shown rows, where the first must stay at its origin.

@@ -254,6 +254,14 @@
     const QPointF labelOrigin = ui::frameOf(ui::itemInViewFromTag(content, labelTag(0))).topLeft();
     const QPointF linkOrigin = ui::frameOf(ui::itemInViewFromTag(content, linkTag(0))).topLeft();
     std::optional<QRectF> prevLabel, prevLink;
+    // Puts a view at its column's origin, or below the column's previous frame once there is one.
+    auto place = [](QWidget* view, const QPointF& origin, std::optional<QRectF>& prev) {
+        QRectF frame = ui::frameOf(view);
+        // For a label 18 high whose predecessor lies at y = 68, the new y is 68 - 18 - 8 = 42.
+        frame.moveTopLeft(prev ? QPointF(prev->x(), prev->y() - frame.height() - kCompleteRowGap) : origin);
+        ui::setFrame(view, frame);
+        prev = frame;
+    };
     for (int row = 0; row < kCompleteRowCount; ++row) {
         QWidget* label = ui::itemInViewFromTag(content, labelTag(row));
         QWidget* field = ui::itemInViewFromTag(content, linkTag(row));
@@ -262,20 +270,8 @@
         if (!label || !field || field->isHidden()) {
             continue;
         }
-        QRectF l = ui::frameOf(label);
-        QRectF k = ui::frameOf(field);
-        if (!prevLabel) {
-            l.moveTopLeft(labelOrigin);
-            k.moveTopLeft(linkOrigin);
-        } else {
-            // For a label 18 high whose predecessor lies at y = 68, the new y is 68 - 18 - 8 = 42.
-            l.moveTopLeft(QPointF(prevLabel->x(), prevLabel->y() - l.height() - kCompleteRowGap));
-            k.moveTopLeft(QPointF(prevLink->x(), prevLink->y() - k.height() - kCompleteRowGap));
-        }
-        ui::setFrame(label, l);
-        ui::setFrame(field, k);
-        prevLabel = l;
-        prevLink = k;
+        place(label, labelOrigin, prevLabel);
+        place(field, linkOrigin, prevLink);
     }
 }
 
